Numbers written in digits fall apart in the word division. When the analysis yields one morpheme per digit, every digit starts its own braille word and full-width digits turn into kana readings, so １２回 can come out as いち にかい, which reads as a different phrase. Braille writes such a number in digits, as one word. Division should give 12かい, whichever width was typed, and should keep decimal points and thousands commas inside the number. Numbers separated by a blank, and listed numbers such as １，２, must stay apart. The recorded morphemes and their readings should not change.

Divide takes the nodes from MeCab one at a time, turns each into a Morpheme, and either appends m.spoken to the last word or pushes it as a new word. The only question it asks is StaysAttached, which looks at the part of speech of the morpheme and of the one before it. That works for particles and suffixes, but no rule there speaks of numbers.

The IPA dictionary probably holds each full-width digit as a noun of its own, with a reading. A number typed in full-width digits therefore arrives as several nouns in a row. A noun after a noun is not attached, so each digit opens a new word, and because the word is built from m.spoken, each digit also appears as its kana reading.

Take １２回, analysed as １, ２ and the suffix 回 with the readings いち, に and かい. Today the first digit pushes いち, the second pushes に, and 回 joins the word before it. The text is いち にかい. That is not just ugly: にかい on its own means twice, so the division misleads the person who checks the braille.

Typing the same phrase in half-width digits probably gives a different result. An unknown run such as 12 has no reading, so MorphemeOf falls back to the surface and the word already contains 12. Writing digits for both widths therefore extends a form that the present fallback already produces. I choose ASCII digits as the common form, so that both ways of typing give the same text.

The first alternative is a rule in StaysAttached that joins a numeral to a numeral. It would give いちにかい, which is one word but still not the number. It would also see only two Morpheme values, and those do not say whether a blank stood between them in the phrase. The function is declared for other files as well, so I leave its results alone and only note in its comment that Divide decides about numbers.

The second alternative is to fold full-width digits to half-width before the analysis, next to the respelling of long vowels. MeCab would then perhaps group the digits itself, but that depends on how the dictionary treats unknown words. It would also change the surfaces that are recorded, and could lose dictionary entries that are spelt with full-width digits. Working on the finished nodes avoids all of that.

So I add a few small helpers on mecab_node_t. DigitsOf returns the ASCII digits of a surface that consists of digits alone, and an empty string otherwise. A surface that mixes a digit with a kanji, as a dictionary entry for a month might, keeps its dictionary reading, because that reading belongs to the whole word and cannot be split safely.

Blanks need care, because MeCab skips some of them without reporting a node. For 10 20 with an ordinary space, the two numbers can be neighbouring nodes, and joining them by adjacency alone would give 1020, which is worse than today. The rlength of a node includes the blanks before it while length does not, so FollowsDirectly compares the two. A blank that does arrive as a node of its own separates the numbers too, since it is neither digits nor a separator.

Decimal points and commas are the other half of a number. SeparatorOf accepts them in both widths, but only when digits stand directly before and directly after. In １．公園 the point is followed by a noun, so it is not part of a number, and the existing punctuation rule goes on deciding where it belongs.

The comma is ambiguous, because １，２ is a list while １，０００ is one number. I require exactly three digits after a comma, counted by DigitRun across nodes, because each of the three zeros may be a node of its own. A list whose next entry happens to have three digits, typed without a blank, is still read as one number. I accept that, since nothing in the text tells the two apart.

With １，０００円, assume the nodes are １, the comma as punctuation, three times ０ with the reading ぜろ, and the suffix 円. Today the comma joins いち, each zero starts a word, and 円 joins the last zero: いち， ぜろ ぜろ ぜろえん. Afterwards the comma has digits before it and a run of three after it, so it becomes an ASCII comma, every following zero continues the number, and the text is 1,000えん.

In Divide itself the change is small. NumberPart says what a node contributes to a number, and that text replaces m.spoken when it is not empty. ContinuesNumber is asked alongside StaysAttached. The first digit still goes through StaysAttached only, so a number after a prefix joins it as before and a number after an ordinary noun still starts a word. What follows the number, such as a counter or a particle, is also still judged by StaysAttached.

The morphemes vector keeps the same entries, with the same surface and spoken values, because only the text that goes into words differs. MorphemeOf now takes its surface from SurfaceOf, which carries the warning about the missing terminator, since several helpers need the same view. The dictionary window puts Text() on screen and writes it to its log, so both will show digits where they showed kana readings. That is the intended effect, and callers need no adjustment.

A test should pin down １２回 and 12回 as the same 12かい, 3.14 as one word, and １，０００円 as 1,000えん. It should also pin 10 20 as two words and １，２ as two words, because those are the cases where joining too eagerly would do harm. The existing phrases without digits cannot change, since NumberPart is empty for them. Any existing expectation that contains digits still has to be checked against the new form.

@@ -2,7 +2,9 @@
  * Divides a phrase into braille words by running it through MeCab and joining the morphemes again
  * by part of speech. Open has to succeed first; until then Divide returns an empty result. Divide
  * respells long vowels for the analysis, turns each node into a Morpheme with its spoken form, and
- * asks StaysAttached whether that form extends the last word or starts a new one.
+ * asks StaysAttached whether that form extends the last word or starts a new one. A number written
+ * in digits is the exception: it goes into the words as ASCII digits, not as its reading, and all
+ * of it stays in one word, however many nodes the analysis makes of it.
  */
 #include "companions/rovodic/core/word_division.h"
 
@@ -20,6 +22,10 @@
 // Counted from 0 in MeCab's comma-separated feature string. Words unknown to the dictionary can
 // have fewer fields, so the size is checked before use.
 constexpr size_t kSpokenField = 8;
+
+// A comma belongs to a number only before a full group of thousands: １，０００ is one number, but
+// １，２ is a list.
+constexpr size_t kThousandsGroup = 3;
 
 std::vector<std::string> FeatureFields(const char* feature) {
   std::vector<std::string> fields;
@@ -37,17 +43,78 @@
   return platform::Utf16ToUtf8(ToHiragana(platform::Utf8ToUtf16(utf8)));
 }
 
+// The surface of a node is not zero-terminated; it runs on into the rest of the sentence, so the
+// length is needed.
+std::string_view SurfaceOf(const mecab_node_t& node) {
+  return std::string_view(node.surface, node.length);
+}
+
 Morpheme MorphemeOf(const mecab_node_t& node) {
   Morpheme m;
-  // The surface of a node is not zero-terminated; it runs on into the rest of the sentence, so the
-  // length is needed.
-  m.surface.assign(node.surface, node.length);
+  m.surface = SurfaceOf(node);
   std::vector<std::string> f = FeatureFields(node.feature);
   m.part_of_speech = f[0];
   if (f.size() > 1) m.sub_class = f[1];
   bool has_spoken = f.size() > kSpokenField && f[kSpokenField] != "*";
   m.spoken = Hiragana(has_spoken ? f[kSpokenField] : m.surface);
   return m;
+}
+
+// MeCab skips some blanks without a node for them. They count in the rlength of the node that
+// follows, but not in its length.
+bool FollowsDirectly(const mecab_node_t& node) {
+  return node.rlength == node.length;
+}
+
+// The digits of a node in ASCII, whichever width they were typed in. Empty when the surface holds
+// anything else, so a dictionary word such as １月 keeps its reading.
+std::string DigitsOf(const mecab_node_t& node) {
+  std::string digits;
+  for (char16_t c : platform::Utf8ToUtf16(SurfaceOf(node))) {
+    if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(c - u'０' + u'0');
+    if (c < u'0' || c > u'9') return "";
+    digits += static_cast<char>(c);
+  }
+  return digits;
+}
+
+// How many digits stand in a row from this node on. The analysis may give each its own node.
+size_t DigitRun(const mecab_node_t* node) {
+  size_t run = 0;
+  while (node) {
+    size_t digits = DigitsOf(*node).size();
+    if (digits == 0) break;
+    run += digits;
+    node = node->next;
+    if (node && !FollowsDirectly(*node)) break;
+  }
+  return run;
+}
+
+// A decimal point or thousands comma in ASCII, if the node is one. It needs digits directly on
+// both sides; the point in １．公園 is ordinary punctuation.
+std::string SeparatorOf(const mecab_node_t& node) {
+  std::string_view surface = SurfaceOf(node);
+  bool point = surface == "．" || surface == ".";
+  bool comma = surface == "，" || surface == ",";
+  if (!point && !comma) return "";
+  if (!node.prev || !FollowsDirectly(node) || DigitsOf(*node.prev).empty()) return "";
+  if (!node.next || !FollowsDirectly(*node.next)) return "";
+  size_t run = DigitRun(node.next);
+  if (run == 0 || (comma && run != kThousandsGroup)) return "";
+  return point ? "." : ",";
+}
+
+// What the node adds to a number written in digits; empty when it is not part of one.
+std::string NumberPart(const mecab_node_t& node) {
+  std::string digits = DigitsOf(node);
+  return digits.empty() ? SeparatorOf(node) : digits;
+}
+
+// Whether the node goes on with the number that the node before it belongs to.
+bool ContinuesNumber(const mecab_node_t& node) {
+  return node.prev && FollowsDirectly(node) && !NumberPart(node).empty() &&
+         !NumberPart(*node.prev).empty();
 }
 
 // Braille writes the long vowel of the u and o rows as ー (こーえん for
@@ -115,7 +182,8 @@
 // The rules run in order. Whatever follows a prefix joins it, even a noun; then particles,
 // auxiliaries, suffixes and dependent words join what precedes them. A full stop, comma or closing
 // bracket joins too, unless a symbol comes before it: in 。」 the bracket starts a word of its own.
-// An opening bracket also starts a new word.
+// An opening bracket also starts a new word. The parts of a number in digits are not joined here
+// but in Divide, because a Morpheme does not tell whether a blank came before it.
 bool StaysAttached(const Morpheme& m, const Morpheme* previous) {
   if (!previous) return false;
   if (previous->part_of_speech == "接頭詞") return true;
@@ -142,15 +210,20 @@
       // The blank is recorded and becomes the previous morpheme, but it adds no word. A particle
       // after it still joins the last word.
       division.morphemes.push_back(m);
-      continue;  // the analysis, not the user's blanks, divides
+      // The analysis, not the user's blanks, divides. Only numbers in digits are kept apart by a
+      // blank, or 10 20 would become 1020.
+      continue;
     }
     // If the phrase opens with a blank, there is a previous morpheme but no word yet, and back()
     // on the empty list would be invalid.
-    if (StaysAttached(m, previous) && !division.words.empty()) {
+    const std::string number = NumberPart(*node);
+    const std::string& written = number.empty() ? m.spoken : number;
+    if ((ContinuesNumber(*node) || StaysAttached(m, previous)) && !division.words.empty()) {
       // For 公園で the noun gives こーえん and the particle で is added to it, making the one word こーえんで.
-      division.words.back() += m.spoken;
+      // For １２回 the 2 is added to the 1 and the suffix to both, making 12かい.
+      division.words.back() += written;
     } else {
-      division.words.push_back(m.spoken);
+      division.words.push_back(written);
     }
     division.morphemes.push_back(std::move(m));
   }
